On Windows, the file functions refuse an ordinary path once its absolute form reaches MAX_PATH, unless the process has opted in to long paths. gResolvePath makes this awkward: it strips the system's long form, so it can return a path to an existing file that the other calls cannot open. A copy into a deep folder tree then fails although the file system allows it. Examining, opening, creating, renaming, removing and resolving should accept such long paths, whether absolute, relative or on a network share. Shorter paths, and the text gResolvePath returns, must stay as they are.

The calls that take a path here hand the system exactly what win32::Wide produces. OpenForQuery, OpenRegularForReading and CreateNew pass it to CreateFileW, gRenameFile passes two such strings to MoveFileExW, and gRemoveFile passes one to DeleteFileW. That conversion is purely about encoding, so the path keeps its ordinary spelling. Windows limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in from inside a library.

The awkward part is gResolvePath. The system answers it in the long form, and the function deliberately strips that prefix and turns backslashes into '/', because callers compare against ordinary paths. Its comment says that every file call takes the result too. This holds for short paths only: once the stripped path reaches the limit, the calls above refuse it, although the system has just confirmed that the file exists.

The copy code walks straight into this. It opens its source with OpenRegularForReading(resolved_) and finishes with gRenameFile(temporary_, resolved_). The temporary name is probably the target name with something added, so a target slightly under the limit could also fail merely because its temporary is over it. The user would then most likely see a "path not found" text for a folder that plainly exists.

One option is to let gResolvePath keep the long form. I reject it, because its documented result looks like "C:/data/in.bin", and the copy code uses the resolved path for its private folder, where the spelling probably matters for comparisons. It would also do nothing for a long path that never went through gResolvePath. Putting the prefix into win32::Wide is no better, since that function converts any text and not only paths.

So the translation belongs at the boundary where this code hands a path to the system. A helper, SystemPath, takes the UTF-8 path and returns the wide string to pass on, and each of the calls named above uses it in place of win32::Wide. The public functions keep their signatures, and callers go on using ordinary paths with '/'.

The prefix cannot simply be glued onto the given text. In the long form the system stops interpreting the path: '/' is no longer a separator, `.` and `..` are taken literally, and a relative path is not allowed. GetFullPathNameW applies the ordinary rules first, working on the text alone without touching the disk. FullPath wraps it. It starts with a MAX_PATH buffer and, when the answer is larger than the buffer, grows to the size asked for and tries again. This is a loop because another thread may change the current folder between two calls.

The length test has to look at the absolute path as well as at the given text. A relative name can be short and still lead to a full path over the limit. Conversely, a text with many `..` parts can be long while its full path is short, and I would rather not depend on how the system counts that case. SystemPath therefore returns the plain wide string when the longer of the two is below MAX_PATH. The bound is strict because the limit includes the terminator, so 259 units still fit and 260 do not.

Take a resolved path of 300 units starting with "C:/data/". Under the present lines, OpenRegularForReading passes those 300 units to CreateFileW, which fails without the opt-in, and error_ takes the system's code. Under the new lines the full path is also 300 units, now with backslashes, and CreateFileW receives "\\?\C:\data\..." with 304 units, which it accepts. For "C:/data/in.bin", both lengths are 14, so the string passed is the same as today.

A relative example shows why the full path matters. With a current folder of 200 units and a relative name of 80 units, the joined path has 281 units including the separator. Today CreateNew passes only the 80 units, and the system refuses after joining them itself. With SystemPath, the longer length is 281, so the call gets the prefix plus the absolute path, 285 units in total.

A network share needs its own spelling. An absolute share path begins with two backslashes, and its long form is "\\?\UNC\server\share\...", so those two characters are replaced by the longer prefix rather than kept behind it. A share path of 300 units thus becomes 306 units: 8 for the prefix and 298 for the rest. Checking for a share has to come after checking for the system's own prefixes, because those begin with two backslashes as well.

Some paths should pass through untouched. If the full path already starts with "\\?\" or "\\.\", the caller is speaking the system's own notation, and SystemPath returns the text as given. If GetFullPathNameW refuses the text, as it does for an empty path, FullPath yields an empty string and SystemPath again returns the given text. The real call then fails and sets its own error, so the code that reads GetLastError after the open still reports the failure of the open and not that of the helper.

The reverse translation in gResolvePath currently spells out the same prefixes as literals and cuts them off with bare counts, 8 and 4. With SystemPath adding these prefixes, I want both directions to share one set of constants. I move the stripping into OrdinaryPath beside SystemPath, with the same order of checks, share first, and the same change to '/'. The returned text does not change: "\\?\C:\data\in.bin" still becomes "C:/data/in.bin", and a share still begins with "//". The constants are std::wstring_view, which needs its header.

The effects a caller can notice are confined to long paths. Operations that fail today because of the limit can succeed, and a long path to something that is really missing now fails for that reason. The system's other limits stay, for example the length of a single name within a path. In a process that has opted in to long paths the prefix is harmless, because the full path already had the ordinary rules applied. The price is one extra GetFullPathNameW call per path, or at least two when the full path is long, which is small next to opening a file.

A test should build a folder tree whose absolute path exceeds 260 units, creating the folders with its own long-form calls, since nothing here creates folders. In it, the test should create a file with CreateNew, write and close it, check gFileKind, reopen it with OpenRegularForReading, rename it with gRenameFile and remove it with gRemoveFile. It should also check that gResolvePath returns a path without the prefix that opens again, and that a relative name works when only the joined path is too long. Full paths of 259 and 260 units are worth pinning, because the spelling changes between them.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vantrel/base/platform/windows/win32.h"
 
@@ -18,10 +19,64 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The system takes an ordinary path only up to MAX_PATH; a longer one must be
+// in its long form: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a
+// network share. "\\.\..." names devices.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's rules for ordinary paths: the current
+// folder put in front, `.` and `..` worked out, '/' turned into '\'. Looks at
+// the text alone, not at the disk; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A buffer too small is answered with the size needed; that can grow again
+  // when another thread changes the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide calls below take it: unchanged while it is short enough,
+// in the long form otherwise. The long form is taken literally, so it is built
+// from the full path. What is in the system's own notation already, or has no
+// full path, goes through as it is, for the call itself to judge.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator. A short relative path can have a long full
+  // path, and one with many `..` the other way round.
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The way back: a path in the long form as callers know it, without the prefix
+// and split at '/'.
+std::wstring OrdinaryPath(std::wstring path) {
+  if (StartsWith(path, kLongSharePrefix))
+    path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  else if (StartsWith(path, kLongPrefix))
+    path.erase(0, kLongPrefix.size());
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
 // Opens `path` only to look at it: no read or write rights needed, folders
 // included, links followed.
 HANDLE OpenForQuery(const std::string& path) {
-  return ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -81,7 +136,7 @@
   // checked on what was opened, not on the path, which may change. Opening a
   // pipe that has no server fails at once rather than waiting.
   const HANDLE handle =
-      ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     file.error_ = static_cast<int>(::GetLastError());
@@ -103,7 +158,7 @@
   cFile file;
   // CREATE_NEW fails on anything already there, a link included, so it never
   // writes through one.
-  const HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     file.error_ = static_cast<int>(::GetLastError());
@@ -153,10 +208,10 @@
 }
 
 bool gRenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool gRemoveFile(const std::string& path) { return ::DeleteFileW(win32::Wide(path).c_str()) != 0; }
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool gRemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<std::string> gResolvePath(const std::string& path) {
   const HANDLE handle = OpenForQuery(path);
@@ -173,13 +228,9 @@
   if (length == 0 || length >= resolved.size()) return std::nullopt;
   resolved.resize(length);
   // The system answers in its long form ("\\?\C:\..."); callers compare
-  // against ordinary paths, split at '/', which every file call takes too.
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    resolved = L"\\\\" + resolved.substr(8);
-  else if (resolved.rfind(L"\\\\?\\", 0) == 0)
-    resolved = resolved.substr(4);
-  std::replace(resolved.begin(), resolved.end(), L'\\', L'/');
-  return win32::Utf8(resolved);
+  // against ordinary paths, split at '/'. The file calls here take those at
+  // any length, as SystemPath puts the long form back where it is needed.
+  return win32::Utf8(OrdinaryPath(resolved));
 }
 
 }  // namespace vantrel::platform
